The frontend walk starts a second new game but stops checking once the game scene is loaded. Start items bought for the first game could be charged or handed out again unnoticed. The walk should confirm that a second game with nothing chosen costs nothing and starts clean.

The last part of the walk opens the new-game window, presses Btn_Start, confirms SaveRemoveMessage and follows the scenes through kLoadingScene to kForestScene. It then asks only whether kGameScene is loaded. So it proves that the route works, but says nothing about what the second game is given. The choice of start items travels through plain preferences such as AddItem1, which outlive a scene, so a value left over from the first game is a real way for this to go wrong. The first game of the walk probably buys start items 1 and 3, which makes this the natural place to look for such a leftover.

I put the checks into the existing walk instead of a separate test, because they need a finished first game, and a new test would have to repeat that whole road. In the second window I choose nothing and expect levelIndex 0 and tempCreditAmount 0. ChoiceLevelWindow is rebuilt with every lobby visit, so both should be at their initial values. At the loading scene I expect AddItem1 and AddItem3 to be 0, and the stored credits still to be "2200", the balance that the lobby should hold by then.

Suppose the window wrote a preference only for a chosen item. AddItem1 would stay 1 from the first game, the present lines would still pass, and the player would get a free item 117. With the new lines, both the preference check and CountOf(117) fail. If the first total were charged again, 2200 would become 1400 at a price of 800, and the credit check would catch it.

Timing needs some care. ReachScene can return as soon as the Forest scene is active, before Inventory::Start has filled the slots, and a count of 0 would then prove nothing. I therefore step one frame before counting, and assert that Inventory::instance exists before CountOf reads it. Two checks on Game() complete the picture: loadLevel is false, because the confirmed game is new and not a continued one, and addCoin is 0, because GameMngr is rebuilt with every game scene.

@@ -121,15 +121,29 @@
   EXPECT_EQ(Lobby().secretCredit.GetInt(), 2200);
 
   // The pause window's way out saved the game, so a second new game on the Forest
-  // warns first; confirmed, it goes through the loading scene.
+  // warns first; confirmed, it goes through the loading scene. No start item is chosen
+  // this time, and none of the first game's may come along.
   Click("LobbyCanvas/BtnGroup/Btn_NewGame");
+  ASSERT_TRUE(Shown("LobbyCanvas/NewGameWindow"));
+  dv::ChoiceLevelWindow& secondWindow = *Lobby().choiceLevelWindow;
+  EXPECT_EQ(secondWindow.levelIndex, 0);
+  EXPECT_EQ(secondWindow.tempCreditAmount, 0) << "the window opens with nothing chosen";
   Click("LobbyCanvas/NewGameWindow/LevelGroup/Btn_Start");
   ASSERT_TRUE(Shown("LobbyCanvas/SaveRemoveMessage"));
   EXPECT_EQ(Active(), dv::kLobbyScene);
   Click("LobbyCanvas/SaveRemoveMessage/OKBTN_DefaultGame");
   ASSERT_TRUE(ReachScene(dv::kLoadingScene, 1.0f));
+  EXPECT_EQ(PlayerPrefs::GetInt("AddItem1", -1), 0) << "the first game's choice is overwritten";
+  EXPECT_EQ(PlayerPrefs::GetInt("AddItem3", -1), 0) << "the first game's choice is overwritten";
+  EXPECT_EQ(dv::SecretPlayerPrefs::GetString(dv::SecretPrefsKey::CreditAmount, ""), "2200");
   ASSERT_TRUE(ReachScene(dv::kForestScene, 4.0f));
   EXPECT_TRUE(engine::SceneManager::IsLoaded(dv::kGameScene));
+  Frames(1);  // the inventory takes its start items in the scene's first frame
+  ASSERT_NE(dv::Inventory::instance, nullptr);
+  EXPECT_EQ(CountOf(117), 0) << "start item 1 was the first game's";
+  EXPECT_EQ(CountOf(112), 0) << "start item 3 was the first game's";
+  EXPECT_FALSE(Game().loadLevel) << "a new game, not the saved one continued";
+  EXPECT_EQ(Game().addCoin, 0);
 }
 
 }  // namespace
